The tests barely cover settings dialogs that open with no data behind them. Without a connection, the chip settings test stops at the refused TKTMR and never shows that the dialog opens at zero or can be accepted. The max/min dialog's documented behaviour without targets needs coverage too: it opens empty and still closes on OK and Cancel. A regression there could crash or trap the user.

`WithoutAConnectionOkStillRunsItsChecks` builds a `ChipSettingsDialog` on a null connection, types "8" into the TKTMR edit, presses OK and compares the two messages. It says nothing about what the edits hold on opening, whether the dialog stays open after the refusal, or whether a valid value gets the user out. The headers promise more. A null connection means nothing is read or stored, and `accept` stays open on a failure. `MaxMinDialog` has a similar promise: without targets its edits open empty and OK writes nothing. The bounds check at the end of the max/min test compares `bounds` with `after`, so that test depends on having integers to write to and cannot stand for the case without targets.

I extend the existing detached test instead of writing a second one, because the refusal is the natural first half of the story. The three edits must open as "0", since the dialog's fields start at zero and there are no board bytes to replace them. TKTMR 8 must then give `kRange7` and `kTktmrFail` with the dialog still visible. Retyping 7 and pressing OK must close it as accepted, and the recorded messages must be the same two as before. Comparing the whole list again catches a stray message from the second OK, which a check of `result()` alone would miss.

For the max/min dialog I prefer a separate test to another row in the bounds test. Without targets there are no integers to compare afterwards, so an extra row would need a special branch around that comparison. The new cases are an untouched dialog with OK, "42" typed into both edits with OK, and the same text with Cancel. The typed text matters because a non-empty edit is where a careless write through a null pointer is most tempting.

With the input "8" followed by "7", the present test ends after the first value with two messages, so a dialog that then refused every value would still pass. Under the new lines that dialog fails, because it is still visible and not accepted after 7. With "42" and OK on a max/min dialog without targets, the new test expects a hidden dialog with `QDialog::Accepted`. With Cancel it expects a hidden dialog with `QDialog::Rejected`. I check visibility as well as the result because a fresh `QDialog` already reports a result equal to `Rejected`, so the Cancel case would otherwise prove little.

I leave out the clock radio buttons of the detached dialog, because the header does not say which one is chosen without a connection. I also leave out a max/min dialog with just one target, since the header describes the two being set together. The expectations rest on the documented behaviour of both dialogs, so no production code should have to change. Running the tests still has to confirm that.

@@ -227,13 +227,25 @@
     }
 }
 
-// With no connection, TKTMR 8 still draws both the range message and the dialog's failure.
+// With no connection the edits open at 0. TKTMR 8 still draws both the range message and the
+// dialog's failure and keeps the dialog open; 7 then closes it without a further message.
 TEST_F(ChipSettingsDialogTest, WithoutAConnectionOkStillRunsItsChecks) {
     ChipSettingsDialog detached(nullptr, messages);
     detached.show();
-    findControl<QLineEdit>(detached, res::kEditTktmr)->setText("8");
-    QTest::mouseClick(findControl<QPushButton>(detached, res::kIdOk), Qt::LeftButton);
+    for (int id : {res::kEditTriggerLevel, res::kEditPreScale, res::kEditTktmr}) {
+        EXPECT_EQ(findControl<QLineEdit>(detached, id)->text(), "0") << id;
+    }
+    auto* tktmr = findControl<QLineEdit>(detached, res::kEditTktmr);
+    auto* ok = findControl<QPushButton>(detached, res::kIdOk);
+    tktmr->setText("8");
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(shown(), (Texts{kRange7, kTktmrFail}));
+    EXPECT_TRUE(detached.isVisible());
+    tktmr->setText("7");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(shown(), (Texts{kRange7, kTktmrFail}));
+    EXPECT_FALSE(detached.isVisible());
+    EXPECT_EQ(detached.result(), QDialog::Accepted);
 }
 
 // Eight leading ones; the entries not listed are zero-initialised.
@@ -331,5 +343,26 @@
     }
 }
 
+// Without targets there is nothing to show or write, but both buttons still close the dialog.
+TEST(MaxMinDialog, WithoutTargetsOpensEmptyAndStillCloses) {
+    // typed into both edits, the button
+    const std::pair<const char*, int> cases[] = {
+        {"", res::kIdOk}, {"42", res::kIdOk}, {"42", res::kIdCancel}};
+    for (const auto& [typed, button] : cases) {
+        SCOPED_TRACE(typed);
+        MaxMinDialog dialog;
+        dialog.show();
+        for (int id : {res::kEditMaximum, res::kEditMinimum}) {
+            auto* edit = findControl<QLineEdit>(dialog, id);
+            EXPECT_TRUE(edit->text().isEmpty()) << id;
+            QTest::keyClicks(edit, typed);
+        }
+        QTest::mouseClick(findControl<QPushButton>(dialog, button), Qt::LeftButton);
+        // A fresh dialog's result already equals Rejected, so the closing is checked too.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), button == res::kIdOk ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
+
 }  // namespace
 }  // namespace keyscope
